The start page test keeps one picture for review, start_page.png, and it shows only the English page with the drop-down menu open. Nobody reviewing the test results can see the Chinese page, or the page with its menu closed, so a clipped caption or a misplaced label there goes unnoticed.

Keep pictures of the page in English and in Chinese, each with the menu closed and with it open. start_page.png should remain the English page with the menu open. The tests should also confirm that opening the menu and changing the language alter the picture.

At the end of ButtonsMenuAndSignalsThroughTheDisplayArea, the test resizes the area back to 1000 by 640, clicks the arrow and saves area.grab() as start_page.png in the artefacts folder. The Lang object loaded type 2, so that picture is English, and the click means the menu is meant to be open. It is the only picture kept, and its only check is that the file could be written.

The Chinese table is loaded in just one place, in TextsInBothLanguages. There LoadStringFile(1) is followed by ReTranslateUI, and the folder entry alone is grabbed and compared with its English look. That proves the entry changes, but the image is thrown away and covers one button. A reviewer who wants to know whether the Chinese captions fit has nothing to look at.

The need is therefore for more pictures, taken from the whole display area and not from a single button. Two languages and two menu states give four pictures. I want them in a test of their own, because the existing long test is about signals and menu visibility, and a language change in the middle of it would blur what a failure means.

The English picture with the menu open moves to the new test under the same name, start_page.png, so anyone who already opens that file still finds the same view. The others are start_page_closed.png, start_page_zh.png and start_page_closed_zh.png. Saving start_page.png in both tests would be the alternative, but then whichever test ran last would decide the content of the file.

The first test must not become weaker through that move. It keeps the resize back to 1000 by 640 and the wait for the page width, and it still clicks the arrow. In place of the save it now expects the menu to be visible. That is a sharper statement than the old one, since the old save would have succeeded with the menu closed too.

Changing language takes two calls today: DeleteInstance, then LoadStringFile on a fresh instance. The pair is spelled out in the Lang constructor, in its destructor and again in TextsInBothLanguages. The picture test would be a fourth copy, so I put the pair in a static member of Lang, Use, and let the other places call it. The order of the calls and the type numbers stay the same, and the destructor still ends on type 2. A test that stops halfway through the Chinese part therefore still leaves English loaded for the next one.

Creating a second Lang object for Chinese is the other way the code suggests. I decide against it, because its destructor would load English while the page still shows Chinese, and nested lifetimes are harder to follow than one guard with an explicit switch inside it. A static member also makes it plain that the language table is shared by the whole process.

For the pictures I use a small helper, KeepPicture, which grabs a widget, writes name.png into ArtefactDir() and returns the image. Returning the image matters because the test compares exactly what it saved, not a second grab. The helper holds the expectation on the save and prints the path, so a folder that cannot be written is reported as it is now, but for each picture.

The new test drives the change of language through the display area, with ReTranslateStartPage, and not through the page's own ReTranslateUI. The area is what a user sees, and TextsInBothLanguages already covers the direct call. ReTranslateStartPage returns nothing, so its effect has to be read from the picture. It probably just forwards to the page, and the comparison between languages would expose it if it did not.

The menu state has to be certain before each grab. At the second language the menu is still open from the first, so I send the page a Leave event, which the first test already shows to hide the menu, and assert that it is hidden. Then the closed picture is taken, the arrow is clicked, the menu is asserted visible and the open picture is taken. For type 2 on the first pass, the Leave event simply reaches a page whose menu is closed already, which should do no harm.

Two comparisons pin the result down. Within one language the open picture must differ from the closed one, because the menu covers part of the page. Between languages the open pictures must differ, because the folder entry is known to be drawn differently. On the first pass there is no earlier picture, so the comparison is with a null QImage and holds trivially; on the second pass it compares Chinese with English. I do not compare the closed pictures across languages: that would rest on the captions of the panel, which no present check covers. I also leave out exact pixels and sizes, since fonts and screen scaling vary between machines.

As an example, take type 1. Under the present lines, LoadStringFile(1) leads to one grab of the folder button and no file. Under the new lines, the same type gives start_page_closed_zh.png and start_page_zh.png, and the second must differ from both the first and start_page.png. For type 2, the present lines write start_page.png only, while the new ones also write start_page_closed.png. The comment at the top of the file speaks of a single picture, so it has to change as well.

@@ -1,6 +1,6 @@
 // The start page: its buttons and drop-down menu, the signals the display
-// area relays, its layout, both languages, and a picture of it kept for
-// review.
+// area relays, its layout, both languages, and pictures of it in each
+// language, with the menu closed and open, kept for review.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,13 +17,13 @@
 namespace {
 
 struct Lang {
-  explicit Lang(int type) {
+  explicit Lang(int type) { Use(type); }
+  ~Lang() { Use(2); }
+
+  // Replaces the loaded table; the destructor still goes back to English.
+  static void Use(int type) {
     CLanguageParser::DeleteInstance();
     CLanguageParser::GetInstance()->LoadStringFile(type);
-  }
-  ~Lang() {
-    CLanguageParser::DeleteInstance();
-    CLanguageParser::GetInstance()->LoadStringFile(2);
   }
 };
 
@@ -31,6 +31,15 @@
   const QString dir = QString::fromUtf8(SUITE_TEST_BIN_DIR) + QStringLiteral("/artefacts");
   QDir().mkpath(dir);
   return dir;
+}
+
+// Keeps the widget's present look as <name>.png with the test results and
+// returns the picture for comparison.
+QImage KeepPicture(QWidget& widget, const char* name) {
+  const QImage picture = widget.grab().toImage();
+  const QString path = ArtefactDir() + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png");
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  return picture;
 }
 
 }  // namespace
@@ -103,12 +112,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&]() { return page->width() == 980; }));
   EXPECT_FALSE(menu->isVisible());
 
-  // The picture of the page, kept with the test results.
+  // Back at the first size the arrow opens the menu again.
   area.resize(1000, 640);
   ASSERT_TRUE(QTest::qWaitFor([&]() { return page->width() == 1000; }));
   QTest::mouseClick(page->GetBtnOpenMenu(), Qt::LeftButton);
-  const QString shot = ArtefactDir() + QStringLiteral("/start_page.png");
-  EXPECT_TRUE(area.grab().save(shot)) << shot.toStdString();
+  EXPECT_TRUE(menu->isVisible());
 }
 
 TEST(StartPageWnd, CornersAndCentreFollowThePageSize) {
@@ -134,6 +142,42 @@
   EXPECT_LT(page->GetCenterWnd()->x(), 0);
 }
 
+TEST(StartPageWnd, PicturesInBothLanguages) {
+  Lang english(2);
+  CDlgShow area;
+  area.resize(1000, 640);
+  area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  ASSERT_TRUE(area.UpdateLayout());
+  StartPageWnd* page = area.GetStartPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->isVisible());
+  QWidget* menu = page->GetOpenMenu();
+  ASSERT_NE(menu, nullptr);
+  struct Case {
+    int type;
+    const char* closedName;
+    const char* openName;
+  } cases[] = {{2, "start_page_closed", "start_page"}, {1, "start_page_closed_zh", "start_page_zh"}};
+  QImage previousOpen;
+  for (const Case& c : cases) {
+    Lang::Use(c.type);
+    area.ReTranslateStartPage();
+    // The menu may still be open from the language before.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(page, &leave);
+    ASSERT_FALSE(menu->isVisible()) << c.closedName;
+    const QImage closed = KeepPicture(area, c.closedName);
+    QTest::mouseClick(page->GetBtnOpenMenu(), Qt::LeftButton);
+    ASSERT_TRUE(menu->isVisible()) << c.openName;
+    const QImage open = KeepPicture(area, c.openName);
+    EXPECT_NE(open, closed) << c.openName;
+    // The display area passes the change of language on to the page.
+    EXPECT_NE(open, previousOpen) << c.openName;
+    previousOpen = open;
+  }
+}
+
 TEST(StartPageWnd, TextsInBothLanguages) {
   QWidget parent;
   StartPageWnd* page = new StartPageWnd(&parent);
@@ -146,8 +190,7 @@
     EXPECT_EQ(folderEn, QString("Open Directory"));
     EXPECT_EQ(urlEn, QString("Open URL"));
     const QImage en = page->GetBtnOpenFolder()->grab().toImage();
-    CLanguageParser::DeleteInstance();
-    CLanguageParser::GetInstance()->LoadStringFile(1);
+    Lang::Use(1);
     ASSERT_TRUE(page->ReTranslateUI());
     CLanguageParser::FindString("IDS_Global_OpenFolder", folderZh, QString());
     EXPECT_NE(folderZh, folderEn);
